A failure rethrown with added context through std::throw_with_nested is classified by the wrapper alone. An unrecognised wrapper is reported as "local_state_error" without camera details, even when its cause is a camera or server error we know. A wrapped cancellation is reported as a failure, and different wrapped causes in one stage count as repeats of each other.

When the wrapper's own type says nothing, the report and receipt should follow the nearest cause that is recognised, including for wrappers that are not std::exception. Wrappers with a category of their own, and unwrapped errors, keep today's results.

`DivorDiagnostics::category` decides by the type and the values of the exception it is handed and by nothing else. It checks the two `Cancelled` values, then a chain of `dynamic_cast`s, and finally asks `ParticipantFailurePresentation::category`, whose contract is to answer "local_state_error" for anything unknown. None of these steps looks at `std::nested_exception`. An error thrown over another one with `std::throw_with_nested` is therefore judged by its wrapper.

The wrapper is often a plain `std::runtime_error` whose text says what was being attempted. That text is never reported, because only the category goes on from here. The part that could be classified, the cause, is dropped, and what remains is the least informative category there is. I do not know how much of the program wraps errors today. It is probably little, but a reporter that punishes added context discourages it.

The loss has three effects. The first is the vague category. The second is that the test for `CaptureEngineError` in `report` also sees only the wrapper, so `camera` stays empty and the camera details of a wrapped engine error are lost. The third is the most harmful one: `signature` consists of the stage, the category and the camera detail, so it comes out the same for every unknown wrapper in one stage.

Take a `std::runtime_error` thrown over `ControlPlaneError::Cancelled` and reported with `DiagnosticStage::upload`. Under the present lines neither cancellation check matches, because the wrapper is not a `ControlPlaneError`. The category is "local_state_error", the signature is "upload:local_state_error:", and a cancellation becomes a report. With the cause taken into account, the category is absent and `report` returns no receipt.

Now take the same kind of wrapper over a `ControlPlaneError::Rejected` with status 503. Today its signature is again "upload:local_state_error:", so shortly after another wrapped upload failure it passes as a repeat of that failure. Its own cause gives "HTTP 503 / server_rejected", which is the form the presentation documents for a rejected status. The signature then becomes "upload:HTTP 503 / server_rejected:", the same one that the bare error produces. Wrapped and bare occurrences of one failure count as one, and different causes stay apart.

The rule I want is that the outermost failure whose own type says something decides. A wrapper that already has a category keeps it, since whoever threw that type chose it deliberately and today's result must not change. Only when the type is unknown do I step to the cause, and from there to its cause, until one is recognised. If none is, the answer stays "local_state_error".

The alternative is to prefer the innermost cause. I reject it because it would change results for known types. A `CaptureEngineError` thrown over some lower-level error would lose its reason and its camera details in favour of whatever lies beneath. It would also let a nested cancellation silence an outer failure that has a name of its own.

Category and camera details have to come from the same failure in the chain. If `category` walked the causes and `report` walked them again for a `CaptureEngineError`, a known failure above an engine error could be paired with camera details that do not belong to it. So I put both in one small value, `Finding`, which a single function fills in. `category` returns its first member, and `report` uses both.

There are two kinds of "none" to keep apart. A cancellation or a declined consent is a decision: the failure is recognised and is not reported, so the search has to stop there. An unknown type is no decision, so the search goes on. I express this as `std::optional<Finding>`: an absent finding means unknown, while a present finding without a category means never reported. Mixing them up would either report wrapped cancellations or drop unknown failures altogether.

To recognise the unknown case I compare the presentation's answer with "local_state_error", which puts that text in this file as a constant. Listing all the types the presentation knows would be worse, because the list would have to follow every addition there. If a type is mapped to that category on purpose, the search also continues into its cause. That does no harm, because the same category comes back when nothing below is recognised.

The cause is only available as a `std::exception_ptr`, so each step has to rethrow it and classify it inside the handler, where the reference is certainly valid. A class that does not derive from `std::exception` can also be thrown with a cause. In the middle of a chain I handle it by catching `std::nested_exception` after `std::exception`. The order matters: a wrapper that is both must go to the first handler, so that its own type is asked first.

The `std::exception_ptr` overload of `report` needs the same treatment for the outermost exception. Today such a wrapper lands in `catch (...)` and becomes "unknown failure". It should pass its cause on to `report` when it has one. A `std::nested_exception` can also be empty, when it was constructed with no exception being handled. A null pointer gives no receipt in this overload, so passing it on would lose the failure, and the empty case must still be reported as unknown.

For an error without a cause the outcome stays the same. The casts run in the same order, the filter on "cancelled" and "consent_declined" still applies, and the camera details still go through `DivorDiagnosticPrivacy::safeCamera`. The only difference is that `category` now also filters the camera details of an engine error that it does not return. That is a little wasted work on a failure path, and a reasonable price for a single classification.

Tests should pin down a wrapped cancellation giving no receipt, a wrapped `CaptureEngineError` giving the engine's category together with its camera details, and two different wrapped causes in one stage giving two events. They should also cover a bare failure followed by its wrapped form giving a repeat, a known type over a cancellation keeping its own category, and a chain with nothing recognisable giving "local_state_error". For the pointer overload I would add a wrapper that is no `std::exception`, once with a known cause and once with an empty one.

@@ -1,6 +1,7 @@
 /*
  * Turns a caught exception into an error event and a receipt that carry the same event ID. An
- * exception is first reduced to a short category, and one without a category goes no further.
+ * exception is first reduced to a short category, and one without a category goes no further. When
+ * its own type says nothing, the causes it was thrown over are asked, the nearest one first.
  * Stage, category and camera details then form a key, under which a recent receipt is found again
  * instead of a second event being made. One lock covers the remembered receipts, the latest
  * receipt and the persist callback, while sending and the keeps-reports question stay outside it.
@@ -8,6 +9,9 @@
  */
 #include "DavivEruZiv/Diagnostics/DivorDiagnostics.h"
 
+#include <exception>
+#include <map>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -51,6 +55,86 @@
     return age >= DiagnosticReceipt::Date::duration::zero() && age < DivorDiagnostics::repeatWindow;
 }
 
+// What the participant presentation calls an error whose type it does not know.
+constexpr std::string_view unknownCategory = "local_state_error";
+
+// What a failure is reported with. Both parts come from the same exception, so that camera details
+// never stand beside the category of another failure in the chain.
+struct Finding {
+    // None when the failure is never reported, as for a cancellation.
+    std::optional<std::string> category = std::nullopt;
+    // The details that pass the privacy filter; only a capture engine error has them.
+    std::optional<std::map<std::string, std::string>> camera = std::nullopt;
+};
+
+// The finding by the type of `error` itself, its cause left aside. No finding at all means that the
+// type is unknown; a finding without a category means that the failure is known and not reported.
+std::optional<Finding> ownFinding(const std::exception& error) {
+    // Cancellations of these two types are recognised by the value they hold. Their other values
+    // fall through to the chain below.
+    if (const auto* failure = dynamic_cast<const ControlPlaneError*>(&error);
+        failure && std::holds_alternative<ControlPlaneError::Cancelled>(failure->value)) {
+        return Finding{};
+    }
+    if (const auto* failure = dynamic_cast<const UploadRunnerError*>(&error);
+        failure && std::holds_alternative<UploadRunnerError::Cancelled>(failure->value)) {
+        return Finding{};
+    }
+    Finding finding;
+    std::string result;
+    // The first matching type decides, and an error that matches none gets its category from the
+    // participant presentation.
+    if (const auto* local = dynamic_cast<const CaptureDiagnosticFailure*>(&error)) {
+        result = std::string(rawValue(local->reason));
+    } else if (dynamic_cast<const DeviceSelectionError*>(&error) != nullptr) {
+        result = "camera_selection";
+    } else if (const auto* engine = dynamic_cast<const CaptureEngineError*>(&error)) {
+        result = std::string(rawValue(engine->reason));
+        finding.camera = DivorDiagnosticPrivacy::safeCamera(engine->diagnostics);
+    } else if (dynamic_cast<const InvalidLifecycleTransition*>(&error) != nullptr) {
+        result = "invalid_transition";
+    } else {
+        result = ParticipantFailurePresentation::category(error);
+        if (result == unknownCategory) return std::nullopt;
+    }
+    // A second filter, on the text: it catches a cancellation or declined consent whichever branch
+    // above named it.
+    if (result == "cancelled" || result == "consent_declined") return Finding{};
+    finding.category = std::move(result);
+    return finding;
+}
+
+std::optional<Finding> findingAlongCauses(const std::exception_ptr& error);
+
+// The finding of the outermost failure with a known type, from `error` inwards through the causes
+// that std::throw_with_nested keeps. A wrapper with a category of its own thus hides its cause.
+std::optional<Finding> findingAlongCauses(const std::exception& error) {
+    if (std::optional<Finding> own = ownFinding(error)) return own;
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    if (wrapper == nullptr) return std::nullopt;
+    return findingAlongCauses(wrapper->nested_ptr());
+}
+
+// A cause can be looked at only by rethrowing it. The second handler is for wrappers that are no
+// std::exception themselves; those that are both reach the first, which asks their own type too.
+std::optional<Finding> findingAlongCauses(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return findingAlongCauses(failure);
+    } catch (const std::nested_exception& wrapper) {
+        return findingAlongCauses(wrapper.nested_ptr());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// A chain in which no type is known is still reported, as an unknown failure.
+Finding examine(const std::exception& error) {
+    return findingAlongCauses(error).value_or(Finding{std::string(unknownCategory)});
+}
+
 }  // namespace
 
 DivorDiagnostics::DivorDiagnostics(CollectorBuildInfo build, Clock now, std::optional<DiagnosticReceipt> restored,
@@ -68,48 +152,21 @@
 }
 
 std::optional<std::string> DivorDiagnostics::category(const std::exception& error) {
-    // Cancellations of these two types are recognised by the value they hold. Their other values
-    // fall through to the chain below.
-    if (const auto* failure = dynamic_cast<const ControlPlaneError*>(&error);
-        failure && std::holds_alternative<ControlPlaneError::Cancelled>(failure->value)) {
-        return std::nullopt;
-    }
-    if (const auto* failure = dynamic_cast<const UploadRunnerError*>(&error);
-        failure && std::holds_alternative<UploadRunnerError::Cancelled>(failure->value)) {
-        return std::nullopt;
-    }
-    std::string result;
-    // The first matching type decides, and an error that matches none gets its category from the
-    // participant presentation.
-    if (const auto* local = dynamic_cast<const CaptureDiagnosticFailure*>(&error)) {
-        result = std::string(rawValue(local->reason));
-    } else if (dynamic_cast<const DeviceSelectionError*>(&error) != nullptr) {
-        result = "camera_selection";
-    } else if (const auto* engine = dynamic_cast<const CaptureEngineError*>(&error)) {
-        result = std::string(rawValue(engine->reason));
-    } else if (dynamic_cast<const InvalidLifecycleTransition*>(&error) != nullptr) {
-        result = "invalid_transition";
-    } else {
-        result = ParticipantFailurePresentation::category(error);
-    }
-    // A second filter, on the text: it catches a cancellation or declined consent whichever branch
-    // above named it.
-    if (result == "cancelled" || result == "consent_declined") return std::nullopt;
-    return result;
+    return examine(error).category;
 }
 
 std::optional<DiagnosticReceipt> DivorDiagnostics::report(const std::exception& error, DiagnosticStage stage) {
-    const std::optional<std::string> errorCategory = category(error);
+    const Finding finding = examine(error);
+    const std::optional<std::string>& errorCategory = finding.category;
     if (!errorCategory) return std::nullopt;
     // Read once, so that the age check, the event and the receipt all use the same moment.
     const DiagnosticReceipt::Date now = now_();
     // Asked outside the lock: the answer comes from the error reporter's own.
     const bool kept = keepsReports_();
 
-    std::optional<std::map<std::string, std::string>> camera;
+    const std::optional<std::map<std::string, std::string>>& camera = finding.camera;
     std::string detail;
-    if (const auto* failure = dynamic_cast<const CaptureEngineError*>(&error)) {
-        camera = DivorDiagnosticPrivacy::safeCamera(failure->diagnostics);
+    if (camera) {
         // Entries a=1 and b=2 become "a=1|b=2". The map iterates in key order, so equal details
         // give equal text and the same signature.
         for (const auto& [key, value] : *camera) detail += (detail.empty() ? "" : "|") + key + "=" + value;
@@ -177,6 +234,11 @@
         std::rethrow_exception(error);
     } catch (const std::exception& failure) {
         return report(failure, stage);
+    } catch (const std::nested_exception& wrapper) {
+        // No std::exception itself, but the cause it was thrown over may be one. Without a cause it
+        // is reported all the same, since a null pointer would give no receipt.
+        if (const std::exception_ptr cause = wrapper.nested_ptr()) return report(cause, stage);
+        return report(std::runtime_error("unknown failure"), stage);
     } catch (...) {
         // Not an error type of ours: reported like any unknown local failure.
         return report(std::runtime_error("unknown failure"), stage);
